The "Установка времени" dialog shows the unit's clock live, but it never says how that clock compares with the computer's. To decide whether "По компьютеру" is needed, the user has to look at the desktop clock and subtract in their head, and a wrong date is easily missed. While the live display runs, the dialog should state in Russian whether the two clocks agree, allowing a couple of seconds, or by how much the unit is behind or ahead, days included. The text should disappear when the live display stops, and it must not change the dialog's size.

The dialog places a calendar and a time picker, and binds them to MonthCalendar1 and DateTimePicker1 through TCalendarView and TTimePickerView. A TCoreTimerDriver drives Timer1. With those three the user sees the unit's date and time, and nothing else. The computer's time takes part only as the starting value of the controls and when it is written to the unit.

The comparison is what the user actually wants before pressing "По компьютеру". Take a computer at 2024-05-17 12:00:00 and a unit at 11:57:30 on the same day. At present the dialog shows 11:57:30 and the user has to find the two and a half minutes alone. With the new line the days count is 0, the seconds come to -150, and the text reads "Отстаёт от компьютера на 00:02:30".

Both operands are already within reach. The models hold the shown date and time, and form.now is the source that "По компьютеру" uses for the computer's clock. I take form.now rather than QDateTime::currentDateTime, so that the line compares against the same time that the button would write. It also lets a test fix the computer's side.

I compute the offset from QDate::daysTo and QTime::secsTo instead of building two local QDateTime values. Both clocks are plain calendar readings without a zone, and a local QDateTime would bring summer time into the result. The sum also works across midnight. With the computer at 00:00:10 on 17 May and the unit at 23:59:50 on 16 May, the days give -86400 and the times give +86380, so the unit is 20 seconds behind.

A unit whose clock has fallen back to 2000-01-01 00:00:00 shows why days matter. Against 2024-05-17 12:00:00 the offset is 8903 days and twelve hours, and the text becomes "Отстаёт от компьютера на 8903 д 12:00:00". The day part appears when there is at least one whole day, so the common small offsets stay short.

An exact match is too strict a test. The wire text carries whole seconds, and reading it takes a moment, so a correctly set unit easily appears a second late. Writing also drops the fraction of a second. I therefore treat an offset of up to 2 seconds in either direction as agreement and show "Совпадает с часами компьютера". From 3 seconds on, the difference is stated.

The line is only meaningful while the fields hold the unit's clock. The form starts its controls at the computer's own time, so a text computed at construction would claim agreement before anything was read. For that reason I compute nothing when the dialog is built, and wait for a change in one of the models while Timer1 is enabled. When the timer stops, the text is cleared. That covers a failed first read, which ends the live display, as well as a write, which stops the timer and starts it again afterwards.

A change made by the user probably stops the timer too, through the form's own subscriptions. If the model raises changed before edited, the line may be computed once from the typed value and is then cleared by enabledChanged. If the order is the other way round, show() finds the timer disabled and clears it. In both cases the line ends up empty, so the order does not matter. A read that sets the picker and the calendar one after the other may produce an intermediate value at midnight, but the second notification corrects it, probably before anything is painted.

For the subscriptions I use TModelLink, as the adapters do, in a small QObject local to this source file. It has to stop listening before the form goes away. I make it a child of timer_, which releaseViews already deletes, so it ends together with the other views and the class needs no further member. A direct Subscribe would leave me to keep the tickets and handle the threads myself.

The layout needs care because FixSize gives the dialog the size that its layout asks for. A label whose text comes and goes could make the window jump. I give the label its longest text first, with a five-digit day count, fix its size to that hint, and then clear it. Every two-digit year on the wire means a date from 2000 to 2099, so five digits are enough for any computer date near our own time. The calendar and the side column move into a row of their own, with the label below it across the dialog, since the text is too long for the button column.

One point still has to be checked. If SetTime notifies only when the value differs, a unit whose clock stands still raises no further change, and the line keeps the last offset computed. A second timer would refresh it, but it would also compare an older reading with a newer computer time and make the agreement text flicker around the limit. I prefer to tie the line to the readings.

A test can replace form.now with a fixed time, start Timer1 and set the models, then read the label by its object name lbOffset. It should pin down offsets of 2 and 3 seconds in both directions, the midnight case, and an offset of more than a day. It should also check that the label is empty before the first change and after Timer1 stops, and that the dialog's size is the same with and without the text. Finally, a change to the models after Execute has returned must not reach the label's view.

@@ -2,10 +2,13 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +17,64 @@
 #include "ui/qt/ViewAdapters.h"
 
 namespace kv {
+
+namespace {
+
+constexpr qint64 kDaySeconds = 86400;
+// The clock is read in whole seconds and the reading takes a moment: up to
+// this difference the two clocks agree.
+constexpr qint64 kSameSeconds = 2;
+
+// Seconds the clock shown in the form is ahead of the computer's (negative:
+// behind). Plain calendar arithmetic: no time zone or summer time enters.
+qint64 SecondsAhead(const TFormClock& form)
+{
+    const TDateTimeParts pc = form.now();
+    const TDate date = form.MonthCalendar1.Date();
+    const TTimePickerModel& picker = form.DateTimePicker1;
+    const QTime shown(picker.Hours(), picker.Minutes(), picker.Seconds());
+    const qint64 days = QDate(pc.year, pc.month, pc.day).daysTo(QDate(date.year, date.month, date.day));
+    return days * kDaySeconds + QTime(pc.hours, pc.minutes, pc.seconds).secsTo(shown);
+}
+
+QString OffsetText(qint64 ahead)
+{
+    const qint64 off = qAbs(ahead);
+    if (off <= kSameSeconds)
+        return Q("Совпадает с часами компьютера");
+    QString text = Q(ahead < 0 ? "Отстаёт от компьютера на " : "Опережает компьютер на ");
+    if (off >= kDaySeconds)
+        text += Q("%1 д ").arg(off / kDaySeconds);
+    return text + QTime(0, 0).addSecs(int(off % kDaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows in a label how far the unit's clock is from the computer's. The
+// label is empty while the live display stands still: the fields need not
+// hold the unit's clock then.
+class TClockOffsetView : public QObject {
+public:
+    TClockOffsetView(TFormClock& form, QLabel* label, QObject* parent)
+        : QObject(parent), form_(form), label_(label), link_(this)
+    {
+        link_.Link(form_.DateTimePicker1.changed, [this] { show(); });
+        link_.Link(form_.MonthCalendar1.changed, [this] { show(); });
+        // A start shows nothing yet: the first reading does.
+        link_.Link(form_.Timer1.enabledChanged, [this](bool enabled) {
+            if (!enabled)
+                label_->clear();
+        });
+    }
+    ~TClockOffsetView() override { link_.Unlink(); }
+
+private:
+    void show() { label_->setText(form_.Timer1.Enabled() ? OffsetText(SecondsAhead(form_)) : QString()); }
+
+    TFormClock& form_;
+    QLabel* label_;
+    TModelLink link_;
+};
+
+}  // namespace
 
 void TClockDialog::Execute(TFormClock& form, QWidget* parent)
 {
@@ -40,6 +101,13 @@
     picker_ = new QTimeEdit(this);
     picker_->setObjectName(QStringLiteral("DateTimePicker1"));
     picker_->setWrapping(false);
+    auto* offset = new QLabel(this);
+    offset->setObjectName(QStringLiteral("lbOffset"));
+    // As large as its longest text from the start: the text comes and goes,
+    // the dialog's size stays.
+    offset->setText(OffsetText(-99999 * kDaySeconds));
+    offset->setFixedSize(offset->sizeHint());
+    offset->clear();
 
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(Q(caption), this);
@@ -60,14 +128,18 @@
     side->addWidget(btnComp);
     side->addStretch(1);
     side->addWidget(btnCancel);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(calendar_);
-    layout->addLayout(side);
+    auto* row = new QHBoxLayout;
+    row->addWidget(calendar_);
+    row->addLayout(side);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(offset);
     FixSize(*this);
 
     pickerView_ = new TTimePickerView(form.DateTimePicker1, picker_);
     calendarView_ = new TCalendarView(form.MonthCalendar1, calendar_);
     timer_ = new TCoreTimerDriver(form.Timer1, this);
+    new TClockOffsetView(form, offset, timer_);  // goes with timer_
     // The unit went away (the session has shown its one message): the
     // dialog closes, and the window is usable again.
     form.onSessionEnded = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
@@ -92,7 +164,7 @@
     }
     delete pickerView_;
     delete calendarView_;
-    delete timer_;
+    delete timer_;  // and the offset view, its child
     pickerView_ = nullptr;
     calendarView_ = nullptr;
     timer_ = nullptr;
